Six korveld-sim commands (nav bake, replay, soak, levels lint, levels check and play) each refuse options that would have no effect on them, and each spells out the same check and message by hand. The way a world is set up from the --assets folder is also repeated, in five places. A correction to either has to be made in every copy, and the rule that an option typed with its default value still counts is explained at nav bake only. State each of these once. Refused options, message texts, exit statuses and assets folders must stay exactly as they are.

Six command blocks open with the same construct: a range-for over a braced list of `CLI::Option*`, a test of `option->count() > 0`, and a `return BadInput(...)` whose text is the option's name followed by " does not apply to " and the command. The blocks are nav bake, replay, soak, levels lint, levels check and play. The parts that differ are the list of options and the words after "does not apply to".

The cause is that the rule has no place of its own. The comment that explains it, saying that such options are refused instead of ignored and that an option typed with its default value is refused too, stands in the nav bake block. Someone working on soak or play meets the same loop without that explanation, and could replace the `count()` test with a comparison of values there without noticing what is lost.

The second repetition sits right beside the first. Nav bake, soak, levels lint and levels check each declare a `WorldOptions`, assign `assetsRoot` from `assets`, and move it into a `World`. The short-lived probe world, which finds the default ad settings file, does the same under the name `probeOptions`. In all five places, the assets folder is the only field set.

I put the refusal into a function in the anonymous namespace, `RefusesOptions`, which takes the options and the text for the command. It calls `BadInput` for the first option that was given and returns true, and the caller then returns `kBadInput`. The comment about `count()` moves to this function, because that is now where the test is made.

I considered a function that returns the first given option and leaves the message to the caller. That would remove the loop but keep " does not apply to " in six places, and this shared wording is half of what is repeated. Returning the status itself is also possible, but the caller would then have to compare it with `kPlayed` to mean "nothing was refused", which reads badly for a run that has not played anything yet. A bool keeps the condition plain.

The lists themselves stay at the call sites. They look alike but are not equal: replay leaves out `reportOption` and names `recordOption`, soak refuses `reportOption`, and levels lint names neither `modeOption` nor `sceneOption`. Folding them into one common list with exceptions would hide these differences and could easily change what a command accepts. Each command therefore passes exactly the options it names today, in the same order.

The order matters when several unsuitable options are given, since the message names the first one in the list and not the first one typed. For `korveld-sim nav bake --seconds 5 --store p.db`, the present loop reaches `storeOption` first and prints "korveld-sim: --store does not apply to nav bake", with status 2. `RefusesOptions` walks the same sequence, stops at the same element and leads to the same line and the same status.

The default-value case is the other one worth following through. With `korveld-sim nav bake --report-every 1`, the variable `reportEvery` holds 1, which is also its default, so the value says nothing about whether the option was typed. `count()` is 1 today and the command is refused with "--report-every does not apply to nav bake". The new function tests the same `count()`, so the result is the same.

Some commands add a reason after their name, such as "replay: the recording says how it starts". The second argument is therefore the whole remainder of the sentence and not just a command name, and the function's comment says so. The soak text is at present joined from several string literals, so I have to keep the spaces exactly where those literals put them. The separate `--mode` refusal in levels check has a different message with a hint, so it stays a statement of its own after the shared check.

For the worlds, I add `WorldOptionsFor`, which returns options with `assetsRoot` set and everything else at its default. Returning a `World` directly would rest on guaranteed copy elision, because `World` has its copy operations deleted, and it would make the lifetime less obvious at the call. Returning the options by value only needs a move, which the `unique_ptr` for the store allows. An empty `assets` still reaches the world as an empty string, so the world's own choice of folder applies as before. Each `World` remains a local of its own block and is constructed at the same point, after the refusals.

The comment at `fallthrough()` says that unwanted options get through to subcommands, "hence the count() checks in the command blocks". Once the test has moved, that sentence points to the wrong place, so it should name the calls to `RefusesOptions` instead. The options are passed as a `std::vector` of `const CLI::Option*`, since the function only reads `count()` and `get_name()`; the file already uses `std::vector`, so no new include is needed. Building a small vector once at startup costs nothing that matters here.

A test should pin down the behaviour from outside, by running the program. For each of the six commands it can pass one refused option and compare stderr and status 2, with the full text for replay, soak, levels lint and levels check, where the reason follows the command. Two further cases are useful: `--report-every 1` on nav bake, for the default value, and two refused options typed in the opposite order to the list, for which one is named. These checks should hold both before and after the change, which is what a refactor like this has to show.

@@ -60,6 +60,26 @@
     return kBadInput;
 }
 
+// Options that would have no effect on a command are refused instead of ignored: for the first one
+// that was given this prints the message and returns true, and the caller returns kBadInput. The
+// test is on count(), so an option typed with its default value, such as --report-every 1, is
+// refused as well. `command` ends the sentence "... does not apply to" and may add the reason.
+bool RefusesOptions(const std::vector<const CLI::Option*>& options, const std::string& command) {
+    for (const CLI::Option* option : options)
+        if (option->count() > 0) {
+            BadInput(option->get_name() + " does not apply to " + command);
+            return true;
+        }
+    return false;
+}
+
+// The options of a world on the --assets folder (empty: the world's own choice), the rest default.
+WorldOptions WorldOptionsFor(const std::string& assets) {
+    WorldOptions options;
+    options.assetsRoot = assets;
+    return options;
+}
+
 // A folder for a run whose store is in memory: its event store, notifications
 // and crash reports go there and are removed with it, so nothing is saved.
 class ScratchFolder {
@@ -102,7 +122,7 @@
     // Lets an option that a subcommand does not know be matched against the app's, so soak
     // --ad-summary works in that order. It has to come before the subcommands are added, since
     // CLI11 copies the setting into each one as it is created. Options a command has no use for
-    // get through as well, hence the count() checks in the command blocks.
+    // get through as well, hence the RefusesOptions calls in the command blocks.
     app.fallthrough();
     std::string storePath, scenarioFile, assets, logFile, scene;
     int mode = 0, level = 0, vehicle = 0;
@@ -326,15 +346,11 @@
     WebClient::Default().SetLockstep(true);
 
     if (navBake->parsed()) {
-        // Options that would have no effect are refused instead of ignored. The test is on
-        // count(), so an option typed with its default value, such as --report-every 1, is refused
-        // as well.
-        for (CLI::Option* option : {storeOption, modeOption, levelOption, vehicleOption, secondsOption, driveOption,
-                                    scenarioOption, reportOption, profileOption})
-            if (option->count() > 0) return BadInput(option->get_name() + " does not apply to nav bake");
-        WorldOptions options;
-        options.assetsRoot = assets;
-        World world(std::move(options));
+        if (RefusesOptions({storeOption, modeOption, levelOption, vehicleOption, secondsOption, driveOption,
+                            scenarioOption, reportOption, profileOption},
+                           "nav bake"))
+            return kBadInput;
+        World world(WorldOptionsFor(assets));
         return RunNavBake(world, bakeScenes, std::cout, std::cerr);
     }
     if (events->parsed() || notifications->parsed()) {
@@ -355,10 +371,10 @@
     if (replay->parsed()) {
         // --report-every is missing from this list on purpose of use: replay takes it, a few lines
         // down. The mode, level, vehicle and scene would contradict what the recording holds.
-        for (CLI::Option* option : {storeOption, modeOption, levelOption, vehicleOption, secondsOption, driveOption,
-                                    scenarioOption, sceneOption, profileOption, recordOption})
-            if (option->count() > 0)
-                return BadInput(option->get_name() + " does not apply to replay: the recording says how it starts");
+        if (RefusesOptions({storeOption, modeOption, levelOption, vehicleOption, secondsOption, driveOption,
+                            scenarioOption, sceneOption, profileOption, recordOption},
+                           "replay: the recording says how it starts"))
+            return kBadInput;
         replayOptions.assets = assets;
         replayOptions.reportEvery = reportEvery;
         return RunReplay(replayOptions, std::cout, std::cerr);
@@ -366,16 +382,12 @@
     if (soak->parsed()) {
         // --report-every is refused here along with the choices of level, since the soak has its
         // own --sample-every, counted in restarts and not in seconds.
-        for (CLI::Option* option : {storeOption, modeOption, levelOption, vehicleOption, secondsOption, driveOption,
-                                    scenarioOption, reportOption, sceneOption, profileOption})
-            if (option->count() > 0)
-                return BadInput(option->get_name() +
-                                " does not apply to soak: it plays its own rotation of "
-                                "levels on a store in memory");
+        if (RefusesOptions({storeOption, modeOption, levelOption, vehicleOption, secondsOption, driveOption,
+                            scenarioOption, reportOption, sceneOption, profileOption},
+                           "soak: it plays its own rotation of levels on a store in memory"))
+            return kBadInput;
         Log::SetQuiet(true);  // the samples are the output; the log file, if any, still has every line
-        WorldOptions options;
-        options.assetsRoot = assets;
-        World world(std::move(options));
+        World world(WorldOptionsFor(assets));
         // The soak's bound is in force before any record takes its first entry.
         SetKeptRecords(static_cast<size_t>(soakOptions.keptRecords));
         // A memory test: the network is up and nothing is written to files.
@@ -393,16 +405,14 @@
     }
 
     if (lint->parsed()) {
-        for (CLI::Option* option : {storeOption, levelOption, vehicleOption, secondsOption, driveOption, scenarioOption,
-                                    reportOption, profileOption})
-            if (option->count() > 0)
-                return BadInput(option->get_name() + " does not apply to levels lint: it reads every listed level");
+        if (RefusesOptions({storeOption, levelOption, vehicleOption, secondsOption, driveOption, scenarioOption,
+                            reportOption, profileOption},
+                           "levels lint: it reads every listed level"))
+            return kBadInput;
         Log::SetQuiet(true);  // the problems are the output; the log file, if any, still has every line
-        WorldOptions options;
-        options.assetsRoot = assets;
         // The world is built for its assets root: assets is empty unless --assets was given, and
         // assetsRoot() is the folder that the content and the levels are then read from.
-        World world(std::move(options));
+        World world(WorldOptionsFor(assets));
         PlayableContent content;
         std::string error;
         if (!ReadPlayableContent(world.assetsRoot(), content, error)) return BadInput(error);
@@ -414,14 +424,12 @@
     }
 
     if (check->parsed()) {
-        for (CLI::Option* option : {storeOption, levelOption, vehicleOption, secondsOption, driveOption,
-                                    scenarioOption, reportOption, profileOption, sceneOption})
-            if (option->count() > 0)
-                return BadInput(option->get_name() + " does not apply to levels check: it plays every listed level");
+        if (RefusesOptions({storeOption, levelOption, vehicleOption, secondsOption, driveOption, scenarioOption,
+                            reportOption, profileOption, sceneOption},
+                           "levels check: it plays every listed level"))
+            return kBadInput;
         if (modeOption->count() > 0) return BadInput("levels check takes --mode after check (levels check --mode 1)");
-        WorldOptions options;
-        options.assetsRoot = assets;
-        World world(std::move(options));
+        World world(WorldOptionsFor(assets));
         PlayableContent content;
         std::string error;
         if (!ReadPlayableContent(world.assetsRoot(), content, error)) return BadInput(error);
@@ -451,8 +459,8 @@
         // Unlike the blocks above, this one only checks and then lets control go on: play shares
         // the launch, the start choice and the store writes with the plain run, and parts from it
         // after the first scene has loaded.
-        for (CLI::Option* option : {secondsOption, driveOption, scenarioOption, reportOption, sceneOption})
-            if (option->count() > 0) return BadInput(option->get_name() + " does not apply to play");
+        if (RefusesOptions({secondsOption, driveOption, scenarioOption, reportOption, sceneOption}, "play"))
+            return kBadInput;
         if (truckOption->count() > 0 && vehicleOption->count() > 0 && playTruck != vehicle)
             return BadInput("--truck and --vehicle name the same choice: give one");
         if (truckOption->count() > 0) vehicle = playTruck;
@@ -514,9 +522,7 @@
         // A short-lived world, needed because the default settings file lies under the assets root
         // while the settings must be complete before the launch is built. The braces destroy it
         // before SimLaunch is constructed.
-        WorldOptions probeOptions;
-        probeOptions.assetsRoot = assets;
-        World probe(std::move(probeOptions));
+        World probe(WorldOptionsFor(assets));
         std::string problem;
         const std::string file = adConfig.empty() ? probe.assetsRoot() + "/config/adnetworks.json" : adConfig;
         // Only a file named by the user is tested for existence here, with a message that names
